The checks of South's answer over a defence to partner's 1NT accept a double as soon as the auction history ends with one. A double that leaves the choice undecided, also asks for a pass, changes the strain or records extra calls must fail the test, because the caller acts on those answers.

southAnswers runs defenceOverPartnersNotrumpRules and turns the outcome into a short text. When the auction history has grown, it returns the last entry at once, before it looks at decided, passChosen or strain. The bid and pass outcomes do depend on decided, because an undecided choice reads as "none". A double therefore gets the weakest check of all the outcomes, although the rules answer through the same three output variables.

That gap matters because the caller goes on with its own choice when decided stays clear. The header says that a choice sets decided, that a double is recorded by the rules themselves, and that a double leaves the strain alone. Take a responder who doubles 3h. If the rules record "Db" but leave decided at 0, the present lines still return "Db" and the comparison passes, while the caller would look for a second call. If the history gains "P" and then "Db", the result is again "Db". With the new checks the text is still "Db" in both situations, but the first fails on decided and the second fails on the history size.

I keep the returned text as it is and put the checks in a small fixture member that the recorded-call branch uses. Moving the decided test ahead of the history test would catch the undecided double, but it would report "none" for a double that really was recorded, and it would miss the extra call and the changed strain. Separate expectations say which part of the answer is wrong.

The history size must be exactly one more than before the rules ran, decided must be nonzero, passChosen must be 0, and strain must still be kNoStrain, the value it is given before the call. A correct double meets all four according to the header, so the existing penalty double should keep passing. Outcomes that record nothing do not reach these checks, so bids, passes and "none" read as they do today.

@@ -24,6 +24,15 @@
 
 class DefenceOverPartnersNotrumpTest : public DefenceTest {
 protected:
+    // A double is recorded by the rules themselves: one call and no more, with the choice
+    // decided, no pass asked for and the strain left alone, so that the caller adds nothing.
+    void expectOnlyADouble(std::size_t callsBefore, Flag decided, Flag passChosen, char strain) {
+        EXPECT_EQ(g.auctionHistory.size(), callsBefore + 1);
+        EXPECT_NE(decided, 0);
+        EXPECT_EQ(passChosen, 0);
+        EXPECT_EQ(strain, kNoStrain);
+    }
+
     // The auction before South's call: North's 1NT and East's call unless given.
     std::string southAnswers(const ResponderCase& c,
                              std::initializer_list<std::string_view> before = {}) {
@@ -46,7 +55,10 @@
         const std::size_t calls = g.auctionHistory.size();
         defenceOverPartnersNotrumpRules(decided, passChosen, strain);
         EXPECT_EQ(g.logicErrorFlag, 0);
-        if (g.auctionHistory.size() > calls) return g.auctionHistory.back();
+        if (g.auctionHistory.size() > calls) {
+            expectOnlyADouble(calls, decided, passChosen, strain);
+            return g.auctionHistory.back();
+        }
         if (!decided) return "none";
         if (passChosen) return "pass";
         return std::string{g.newBidLevel, strain};
